The parent's `tally`, `blink` and `camera` commands act on values that merely begin with a number. `blink=0.5` is taken as 0, `tally=0x1` switches the tally off, and `camera=3,5,7` selects entry 5 of device 3. A mistyped value can therefore change the lamp on air, when a value such as `tally=2` is already ignored.

These three commands should act only when each number in the value is a complete decimal number, with blanks around it still allowed. Any other value should be ignored and leave the state alone. This includes values with a unit, such as `blink=500ms`, which work today.

The three commands that carry numbers all read them with `toInt`. That function accepts optional leading blanks, an optional sign and decimal digits, and it ignores whatever follows the digits. It returns -1 when no digit follows. The handlers in `parentCallback` and the checks in `selectCamera` then test the resulting integer for range, but by that time the rest of the text is lost. The range checks look like validation, yet they can only judge the prefix that `toInt` chose to read.

The `blink` command shows the problem most clearly. The command takes milliseconds, but somebody who thinks in seconds could well send `blink=0.5`. The value is then probably the text "0.5", since the command text is split at the equals sign. Under the present lines `toInt` gives 0, the test `interval >= 0` passes, and `setBlink(0)` is called. An interval of 0 means a steady lamp, so a request to blink every half second asks for no blinking at all. Similarly, `blink=1.5` becomes an interval of 1 millisecond.

The `tally` command has the same weakness with a worse effect, because it switches the lamp itself. With `tally=0x1`, `toInt` reads the 0 and stops at the x, so `state` is 0 and `setTally(false)` is called. With `tally=1,0` it reads 1 and the tally goes on. The comment there promises that values other than 0 and 1 are ignored, and neither of these texts is a 0 or a 1. The intention is therefore already written down, and the code falls short of it.

For `camera`, the value is split at the first comma, so `camera=3,5,7` yields "3" and "5,7". The second text reads as 5, and if device 3 has at least five source entries, the lamp takes the name of entry 5. The existing comment says that a failed split leaves the camera unchanged, but a value with too many parts does not count as a failed split. It should be treated the same way, because nothing tells me which two of the three numbers the sender meant.

The common cause is that the form of the text is never checked, so I want one check that all three commands share. I plan a small local function, `readNumber`, which walks the text once: blanks, an optional sign, at least one digit, further digits, blanks, and then the terminator. If anything else turns up, it returns false and leaves its output argument untouched. Only when the whole text has the right form does it call `toInt` for the value.

Changing `toInt` itself is not an option. It belongs to the string library, its documented contract is to ignore what follows the digits, and other components probably rely on that. `firstInt` is even more lenient, since it finds digits anywhere in a text. Comparing the text with "0" and "1" would be enough for `tally`, but it would reject " 1" and "1 ", which work today, and it would do nothing for the other two commands. A shared check in this file keeps the three commands consistent with each other.

I keep `toInt` for the conversion instead of accumulating the digits myself. It already handles the sign, and it clamps values beyond 32 bits. A very long run of digits after `blink=` is still a complete number, so it keeps producing the clamped interval that it produces now. Writing a second conversion would mean deciding on overflow again, and that is a separate question from the trailing text.

Blanks deserve some care. Leading blanks are accepted today by `toInt`, and trailing blanks are accepted because everything after the digits is dropped. A parent that sends `camera=3, 5` is doing nothing wrong, so both positions must remain valid. I treat the space and the characters from tab to carriage return as blanks, which is the usual C set and therefore also covers a stray line ending. A blank between two digits, as in "1 0", is still rejected, because a digit follows where only the end may come.

Signs need no special treatment. "-5" has the right form, so `readNumber` succeeds with -5, and the existing `interval >= 0` test ignores it as before. "-1" for `tally` is neither 0 nor 1, and for `camera` it fails the lower bounds. An empty value or a lone sign has no digit, so it is rejected by its form. At present the result -1 stands both for a real minus one and for a missing number. With a separate boolean result the callers no longer depend on that sentinel.

For the camera I put the split and the two number checks into `readCamera`, so `selectCamera` has a single test of form followed by the range test that is already there. With "3,5,7" the index text is "5,7", the walk stops at the comma, and the function returns before `databaseSize` is consulted or any registration changes. With "3,5" both parts are read, and the flow continues into the same range check with device 3 and index 5. Both locals start at 0, although they are used only after a successful read.

The visible cost is that values with a unit stop working: `blink=500ms` gives 500 today and will be ignored. I considered allowing such suffixes, but then "0.5s" or "2s" would need a meaning too, and the command is documented as a plain count of milliseconds. Ignoring the value matches how these commands already treat input they cannot use. They return an empty text either way, so the parent gets no new kind of reply.

Tests should pin down both sides. With the tally on, `tally=0x1` must send nothing and leave it on, while `tally=0` and `tally= 0 ` must turn it off. With a blink interval set, `blink=0.5` and `blink=500ms` must leave the interval alone, and `blink=0` must still end the blinking. After `camera=3,5`, the values `camera=3,6,7` and `camera=3,6x` must keep entry 5, whereas `camera=3, 6` must move to entry 6, provided that the device's source database is large enough.

@@ -4,8 +4,45 @@
  * statesheet and sends tally=0 or tally=1 to the parent. A nonzero blink interval makes
  * blink_timer flip the lamp while the tally is on. The lamp's text is the name of a chosen source
  * entry, refreshed when the router reports that entry renamed.
+ *
+ * The numbers in the parent's tally, blink and camera commands must be complete: a value that only
+ * begins with a number ("0.5", "500ms", "3,5,7" for a camera) is ignored and changes nothing.
  */
 #include "tally.h"
+
+namespace {
+
+// The blanks allowed before and after a number.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `text` as one decimal number: an optional sign and digits, with blanks allowed on either
+// side and nothing else. toInt alone would ignore what follows the digits and take "0.5" for 0.
+// Returns false, with `number` untouched, when the text has any other form.
+bool readNumber(const quon_string& text, int& number) {
+    const char* at = text;
+    while (isBlank(*at)) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!isDigit(*at)) return false;
+    while (isDigit(*at)) ++at;
+    while (isBlank(*at)) ++at;
+    if (*at != '\0') return false;
+    number = text.toInt();
+    return true;
+}
+
+// Reads "DEVICE,INDEX". Returns false when the comma is missing or either part is not a number; a
+// third part makes the index text "INDEX,MORE", which is not a number either. The ranges are left
+// to the caller.
+bool readCamera(const quon_string& value, int& device, int& index) {
+    quon_string deviceText;
+    quon_string indexText;
+    if (value.split(',', deviceText, indexText) < 0) return false;
+    return readNumber(deviceText, device) && readNumber(indexText, index);
+}
+
+}  // namespace
 
 Tally::Tally(quon_client_callback* host, const char* path)
     : quon_script_helper(host, path), tally(false), lit(false), blinkInterval(0), cameraDevice(0), cameraIndex(0) {
@@ -34,14 +71,16 @@
     const quon_string command = notify->command();
     const quon_string value = notify->value();
     if (command == "tally") {
-        const int state = value.toInt();
-        // Values other than 0 and 1 are ignored.
-        if (state == 0 || state == 1) setTally(state == 1);
+        int state = 0;
+        // Values other than 0 and 1 are ignored, also those that only begin with one of them.
+        if (readNumber(value, state) && (state == 0 || state == 1)) setTally(state == 1);
         return quon_string();
     }
     if (command == "blink") {
-        const int interval = value.toInt();
-        if (interval >= 0) setBlink(interval);
+        int interval = 0;
+        // Whole milliseconds: a fraction or a unit must not pass for a shorter interval or for 0,
+        // which would end the blinking.
+        if (readNumber(value, interval) && interval >= 0) setBlink(interval);
         return quon_string();
     }
     if (command == "camera") return selectCamera(value);
@@ -96,14 +135,12 @@
 }
 
 // "DEVICE,INDEX": the source entry whose name the lamp shows; the index
-// must lie within the device's source database.
+// must lie within the device's source database. A value of any other form
+// or out of range leaves the camera unchanged.
 quon_string Tally::selectCamera(const quon_string& value) {
-    quon_string deviceText;
-    quon_string indexText;
-    // A failed split leaves the camera unchanged.
-    if (value.split(',', deviceText, indexText) < 0) return quon_string();
-    const int device = deviceText.toInt();
-    const int index = indexText.toInt();
+    int device = 0;
+    int index = 0;
+    if (!readCamera(value, device, index)) return quon_string();
     if (device < 1 || device > 999 || index < 1 || index > databaseSize(device, source_names)) return quon_string();
     // The same device keeps its registration; only the index and the name change.
     if (device != cameraDevice) {
